The slider looks the same whether it is idle, under the mouse pointer or being dragged. The only state it shows in its colours is enabled or disabled, so a user cannot see that the small thumb reacts to the mouse, or that a press has taken hold when the value does not change. Give the enabled slider a distinct appearance while the pointer is over it, and another one while it is being dragged, even when the pointer leaves the widget. The idle and disabled appearances, the sizes, the values and the signals must stay as they are.

The painting code knows two states. It picks accent from isEnabled(), either QColor(0, 200, 210) or QColor(90, 100, 108), and derives the filled rail and the thumb gradient from that one colour. The outline is a fixed QColor(10, 14, 18). Nothing in these lines asks whether the pointer is over the widget or whether a drag is running, so an enabled slider has one appearance for three different situations.

This matters most at the size the slider asks for, which is 120 by 10 pixels. The thumb is then about as wide as it is high, and a user who aims at it gets no hint that the pointer has arrived. A press that lands where the thumb already stands is worse: setValue receives the value that is already set, so the picture does not change, although dragging_ is true and DragStarted has been emitted.

I want four looks: disabled, idle, hovered and dragged. Their order of precedence is the main decision. Disabled comes first, because a slider can be disabled while the pointer rests on it, and a bright thumb would then promise a reaction that mousePressEvent refuses. Dragged comes before hovered, because a drag continues when the pointer leaves the widget, and the look should not flicker as the pointer wanders above or below a strip that is only 10 pixels high.

For the drag I ask isSliderDown() instead of dragging_. The press and release handlers set both together, so they agree in a normal drag. The base class probably clears its own flag when the widget is disabled, whereas dragging_ is private to this class and would stay set if the release never arrived. Reading the base class flag therefore looks like the safer choice after a slider is disabled and enabled again. It also lets the decision be a small free function over a QAbstractSlider, with no new member.

For hovering, underMouse() already holds the answer at paint time, so no state of my own is needed. What is missing is a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule one in both cases. The alternative is to override the enter and leave handlers, but those would have to be declared in the class, and they would do nothing except call update(). I also do not want mouse tracking, since the look depends on the pointer being over the widget and not on its exact position.

The start and end of a drag need an explicit update(). setSliderDown changes a flag and emits a signal, and as far as I know it does not repaint. When the value changes, the slider is repainted anyway, but a press or release that keeps the value would leave the old look on screen. I call update() directly after setSliderDown in both handlers, which is before DragStarted and DragEnded are emitted. The request is then already queued whatever a listener does, and the order of the signals and of setValue is untouched.

The colours should live in one place. If I put conditions on each brush in paintEvent, the four looks would be spread over five expressions and hard to compare. Instead, one function returns the filled rail colour, the two gradient colours, the outline and a flag for the position of the bright spot. paintEvent then only draws. Idle and disabled share the existing formulas: darker(150) for the rail, lighter(160) and darker(110) for the thumb, and the same dark outline.

Take an enabled slider of 120 by 10 pixels with the thumb centred at x 60. Today the filled rail is accent.darker(150), roughly (0, 133, 140), in all three mouse situations. With the new looks it keeps that colour when idle, becomes accent.darker(125), roughly (0, 160, 168), when hovered, and is the plain accent (0, 200, 210) during a drag. The same steps on a disabled slider change nothing, because the disabled look wins.

The thumb follows the same example. Its diameter d is 9, and today the bright spot sits d / 6, or 1.5 pixels, to the left of and above the centre, at (58.5, 3.5). Idle and hovered keep that position. While dragged, the spot moves to the centre at (60, 5) and the outline becomes light, so the thumb reads as pressed in. This cue does not rely on hue alone.

I considered making the thumb larger under the pointer, which is a common effect. It does not fit here: the ellipse is one pixel smaller than the widget's height precisely to leave room for the outline, so a larger thumb would be cut off. Shrinking the idle thumb to gain room would alter the appearance that has to stay. For the same reason the outline remains one pixel wide in every look, and only its colour varies.

A test should render the widget and compare a pixel in the filled rail, for example at (20, 5) with the value in the middle of the range, against the colour that QColor computes for each look. It should press exactly on the thumb so that the value stays the same, and check that the dragged colour appears and goes away after the release. Setting Qt::WA_UnderMouse by hand should be enough to simulate hovering. One more case should disable a hovered slider and expect the same picture as a disabled slider without the pointer.

@@ -2,6 +2,7 @@
  * Draws a horizontal slider and turns mouse positions into values. Painting and mouse handling
  * share the rail geometry, so the thumb is drawn where a click would have put it, to the nearest
  * whole value. A left press starts a drag, and moves and the release count only while it lasts.
+ * The colours show whether the slider is disabled, idle, under the pointer or being dragged.
  */
 #include "player/shell/cpvSlider.h"
 
@@ -12,12 +13,55 @@
 
 namespace zel {
 
+namespace {
+
+enum class SliderLook { Disabled, Idle, Hovered, Dragged };
+
+// Everything in the painting that depends on the look. Sizes are not part of it, so the thumb
+// covers the same area in every look.
+struct SliderPaint {
+    QColor filled;   // rail between its left end and the thumb
+    QColor spot;     // brightest point of the thumb
+    QColor rim;      // end of the thumb's gradient
+    QColor outline;  // line around the thumb
+    bool raised;     // spot lies towards the upper left, otherwise in the centre
+};
+
+SliderLook lookOf(const QAbstractSlider& slider) {
+    // A slider can be disabled with the pointer over it, so this test comes first.
+    if (!slider.isEnabled()) return SliderLook::Disabled;
+    // A drag goes on when the pointer leaves the widget, so it does not depend on hovering.
+    if (slider.isSliderDown()) return SliderLook::Dragged;
+    return slider.underMouse() ? SliderLook::Hovered : SliderLook::Idle;
+}
+
+SliderPaint paintFor(SliderLook look) {
+    const QColor accent =
+        look == SliderLook::Disabled ? QColor(90, 100, 108) : QColor(0, 200, 210);
+    const QColor dark(10, 14, 18);
+    switch (look) {
+        case SliderLook::Hovered:
+            return {accent.darker(125), accent.lighter(185), accent, dark, true};
+        case SliderLook::Dragged:
+            // A centred spot and a light outline make the thumb look pressed in.
+            return {accent, accent.lighter(130), accent.darker(140), accent.lighter(150), false};
+        case SliderLook::Disabled:
+        case SliderLook::Idle:
+            break;
+    }
+    return {accent.darker(150), accent.lighter(160), accent.darker(110), dark, true};
+}
+
+}  // namespace
+
 cpvSlider::cpvSlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::NoFocus);  // keys belong to the window (key preview)
     // Painting leaves the area around the rail and thumb untouched, so the parent's background
     // must show through.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Repaints when the pointer enters or leaves, because the hovered look differs.
+    setAttribute(Qt::WA_Hover);
     // QAbstractSlider emits valueChanged synchronously inside setValue.
     connect(this, &QAbstractSlider::valueChanged, this, &cpvSlider::ValueChanged);
 }
@@ -56,18 +100,19 @@
     p.drawRoundedRect(rail, r, r);
 
     const double cx = thumbCentre();
-    const QColor accent = isEnabled() ? QColor(0, 200, 210) : QColor(90, 100, 108);
+    const SliderPaint paint = paintFor(lookOf(*this));
     QRectF filled(rail.left(), rail.top(), cx - rail.left(), rail.height());
-    p.setBrush(accent.darker(150));
+    p.setBrush(paint.filled);
     p.drawRoundedRect(filled, r, r);
 
     // One pixel less than the height leaves room for the outline.
     const double d = height() - 1.0;
-    QRadialGradient glow(QPointF(cx - d / 6, height() / 2.0 - d / 6), d / 1.5);
-    glow.setColorAt(0, accent.lighter(160));
-    glow.setColorAt(1, accent.darker(110));
+    const double shift = paint.raised ? d / 6 : 0.0;
+    QRadialGradient glow(QPointF(cx - shift, height() / 2.0 - shift), d / 1.5);
+    glow.setColorAt(0, paint.spot);
+    glow.setColorAt(1, paint.rim);
     p.setBrush(glow);
-    p.setPen(QPen(QColor(10, 14, 18), 1));
+    p.setPen(QPen(paint.outline, 1));
     p.drawEllipse(QPointF(cx, height() / 2.0), d / 2.0, d / 2.0);
 }
 
@@ -79,6 +124,8 @@
     }
     dragging_ = true;
     setSliderDown(true);
+    // A press on the thumb may keep the value, and then setValue does not repaint.
+    update();
     Q_EMIT DragStarted();
     setValue(valueAt(event->position().x()));
     event->accept();
@@ -95,6 +142,7 @@
     setValue(valueAt(event->position().x()));
     dragging_ = false;
     setSliderDown(false);
+    update();  // the dragged look ends even if the value stayed the same
     Q_EMIT DragEnded();
 }
 
